The partner pick test opens Form8 from a document's partner button and answers it without touching 显示所有单位. The test only checks that typing leaves that box unticked. What the box is for stays untested: a change that broke it, or that let partners of the other kind into the unticked list, could pass unnoticed.

Extend the test, for both documents it covers, with a pick made after ticking the box. The other kind's partners must be absent before the tick and offered beside the header's own kind after it. Double-clicking one of them must put its name in the document's partner box.

The test opens Form8 twice from the same document window. The first opening is answered by Enter alone and the second by the letter "b" and Enter. In both, the only thing it does with `Check2` is read `isChecked()` after the typing, and the expectation at the end says that a typed key never ticks 显示所有单位. Nothing ticks the box on purpose, so its actual effect on the list has no check here.

That effect matters to a user. `PickListDialog` lists partners by the kind the header asks for unless the box is ticked, and ticking it is how someone puts a partner registered under the other kind on a document. The typed pick gives only indirect evidence of the filter: it expects "B" followed by the header's kind, which says which entry the completion reached but not that the other kind is missing from the list.

I make this a third pick in the same document window. The window action already holds `box` and `button`, and the Form8 action already tells the openings apart by the size of `focused`. A separate test would need its own copy of the cases and the partner rows for one more click. The third pick also goes through the focus check, so `focused` has to hold "search" three times instead of twice.

The third opening needs its own branch, and its position matters. It comes after the focus is recorded and the list is known to hold something, but before `firstEntries` grows, and it returns without falling through. `firstEntries` therefore keeps its two values and the existing size assertion stands. More importantly, `ticked` keeps the value read after the typed "b". If the third opening reached that assignment too, it would overwrite the one reading that follows a typed key, and the check would quietly become weaker.

Within the branch I ask the list directly whether it offers a given name, using `findItems` with an exact match. For Form18, where `kind` is 供货单位, A供货单位 and B供货单位 must be offered before the tick, while A销货单位 and B销货单位 must not. After `Check2->click()` all four must be there. For Form7 the two kinds swap roles. I avoid comparing the whole list or its length, because the table could hold partners from elsewhere and this test has no claim about those.

The partner to choose is "B" plus the other kind. Choosing the "A" one would be a poor probe for Form7: A供货单位 is probably the first entry of the widened list, so a dialog that ignored the selection and wrote its first entry would still pass. With B供货单位 the two outcomes differ. I make the found item current and call `List1_DblClick()`, because the search box is still empty and an empty search text lets the selected entry through. Typing would not work as well: once both kinds are listed, "b" is the beginning of two entries. The comment above the cases says the list is answered from the keyboard, so it has to mention the double click as well.

The document side needs one more scripted answer. The second click on the button is preceded by `prompts.yes()`, since the box already holds a partner and the window asks whether to change it. The box is filled again before the third click, so the same question should come up, and I queue another yes. An answer left unused, or a question without an answer, is reported as a fault of the test, so a wrong assumption here would show up rather than pass silently.

Taking Form18 as the example, the present run ends with `afterTyping` equal to B供货单位 and never sees B销货单位 at all. With the third pick, `afterTicking` must be B销货单位. For Form7 the typed pick leaves B销货单位 and the ticked one must leave B供货单位. If ticking stopped rebuilding the list, the checks for the other kind would fail inside Form8, and `ASSERT_EQ(found.size(), 1)` would stop the action before it touched a missing item.

The other kind is worked out from `kind`, since the cases use just these two words. I leave unticking the box again out of this test: the need is that the filter holds until the box is ticked and that a partner reached that way arrives in the document. Only the test changes, and the existing expectations on the first two picks keep their meaning.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The pick list as a user meets it: opened by a document's partner button, answered from the keyboard.
+// The pick list as a user meets it: opened by a document's partner button, answered from the keyboard or,
+// once it shows every partner, by a double click.
 struct PartnerPickCase {
     const char* menuItem;
     const char* window;
@@ -42,7 +43,11 @@
         QStringList firstEntries;
         QStringList focused;
         bool ticked = true;
-        // The first pick is answered by Enter alone, the second by a typed beginning and Enter.
+        // The partners the header leaves out until 显示所有单位 is ticked.
+        const QString otherKind = kind == QStringLiteral("供货单位") ? QStringLiteral("销货单位")
+                                                                     : QStringLiteral("供货单位");
+        // The first pick is answered by Enter alone, the second by a typed beginning and Enter, the third
+        // by ticking 显示所有单位 and a double click on a partner of the other kind.
         const QStringList typing{QString(), QStringLiteral("b")};
         modals.on(QStringLiteral("Form8"), [&](QDialog& d) {
             auto& p = static_cast<dialogs::PickListDialog&>(d);
@@ -51,6 +56,27 @@
             ASSERT_TRUE(f);
             focused << (f == p.Combo1 ? QStringLiteral("search") : f->objectName());
             ASSERT_GT(p.List1->count(), 0);
+            if (focused.size() == 3) {
+                const auto offers = [&p](const QString& partner) {
+                    return !p.List1->findItems(partner, Qt::MatchExactly).isEmpty();
+                };
+                for (const char* name : {"A", "B"}) {
+                    EXPECT_TRUE(offers(QString::fromUtf8(name) + kind)) << name;
+                    EXPECT_FALSE(offers(QString::fromUtf8(name) + otherKind)) << name;
+                }
+                p.Check2->click();
+                EXPECT_TRUE(p.Check2->isChecked());
+                for (const char* name : {"A", "B"}) {
+                    EXPECT_TRUE(offers(QString::fromUtf8(name) + kind)) << name;
+                    EXPECT_TRUE(offers(QString::fromUtf8(name) + otherKind)) << name;
+                }
+                // Not the first entry, so that the choice is seen to follow the selection.
+                const auto found = p.List1->findItems(QStringLiteral("B") + otherKind, Qt::MatchExactly);
+                ASSERT_EQ(found.size(), 1);
+                p.List1->setCurrentItem(found[0]);
+                p.List1_DblClick();
+                return;
+            }
             firstEntries << p.List1->item(0)->text();
             QTest::keyClicks(f, typing.value(focused.size() - 1));
             ticked = p.Check2->isChecked();
@@ -58,6 +84,7 @@
         });
         QString afterEnter;
         QString afterTyping;
+        QString afterTicking;
         modals.on(QString::fromUtf8(c.window), [&](QDialog& d) {
             auto* box = d.findChild<QLineEdit*>(QStringLiteral("Text1_0"));
             auto* button = d.findChild<QPushButton*>(QString::fromUtf8(c.button));
@@ -66,14 +93,19 @@
             prompts.yes(); // 你确定修改此单的…吗？
             button->click();
             afterTyping = box->text();
+            prompts.yes(); // the same question: the box is filled again
+            button->click();
+            afterTicking = box->text();
         });
         w->item(QString::fromUtf8(c.menuItem))->trigger();
-        EXPECT_EQ(focused, (QStringList{"search", "search"}));
+        EXPECT_EQ(focused, (QStringList{"search", "search", "search"}));
         EXPECT_FALSE(ticked) << "a typed key never ticks 显示所有单位";
         // Enter in the untouched box chooses the first entry; a typed beginning chooses its entry.
         ASSERT_EQ(firstEntries.size(), 2);
         EXPECT_EQ(afterEnter, firstEntries[0]);
         EXPECT_EQ(afterTyping, QStringLiteral("B") + kind);
+        // With every partner shown, one of the other kind reaches the document too.
+        EXPECT_EQ(afterTicking, QStringLiteral("B") + otherKind);
         modals.off(QStringLiteral("Form8")).off(QString::fromUtf8(c.window));
     }
 }
